The certificate window leaves the user to interpret some of its details. The validity row prints two dates, but nothing says when the certificate has already expired or is not valid yet, so the user has to compare them with today's date. An empty subject or issuer leaves a blank beside its caption, while an unknown date reads 不明. Please have the window say in words when the current time is outside the validity period, including how many full days ago the certificate expired, and show 不明 for an empty subject or issuer. The existing rows should otherwise read as they do now.

The validity row is built from `validFrom` and `validTo` through `timeText`, joined as "%1 から %2 まで". That is accurate, but it is only a pair of timestamps. Nothing in the row depends on the current time, so a certificate that ran out last week and one that is good for another year look alike apart from the digits. The user has to notice the second date and work out what it means, at the moment when they are asked to decide about trust.

The 理由 row does not reliably fill that gap. It shows `details.reason`, a single text that comes from outside the window, and it probably names whichever problem the TLS layer reports. If that problem is a self-signed certificate, the expiry may well go unmentioned. The window already holds both dates, so it can state the fact itself without depending on how the reason is worded.

The subject and issuer rows have a related weakness. They pass `details.subject` and `details.issuer` straight to `valueLabel`, so an empty string gives an empty label beside 発行先 or 発行者. The user cannot tell whether the certificate lacks the name or the window failed to show it. `timeText` already handles the same situation for dates by returning 不明, so the names should use the same word. I put that word in one small function, so that the dates and the names cannot drift apart.

For the validity state I want a sentence on its own row, directly under the dates, and only when there is something to say. Appending it to the date text would also work, but it would make a long line longer, and it would change a text that a test or a user may already recognise. A separate label keeps the dates exactly as they are and can be bold, which draws the eye without making the whole validity row heavy. Its caption is empty, so it reads as a continuation of 有効期間.

Take a certificate whose `validTo` is 2024-03-01 00:00 UTC, opened on 2024-03-13 12:00 UTC on a computer set to Japanese time. Today the row ends in "2024/03/01 09:00:00 まで" and nothing more is said about it. With the new row the dates stay the same, and below them stands "この証明書の有効期限は 12 日前に切れました。", because twelve and a half days have passed and the division drops the half. If the same certificate has an empty issuer, 発行者 is blank today and reads 不明 afterwards.

The boundaries need some care. Both end points count as inside the period, so I compare with `now < validFrom` and `now > validTo`, and a certificate is still fine at the exact moment of `validTo`. I count days from elapsed seconds rather than calendar dates, so "1 日前" means that at least 24 hours have gone by. Below that, "0 日前" would be odd, so the sentence just says that the period has ended. An invalid date takes no part in its comparison: it already reads 不明, and the window should not draw a conclusion from it. The comparison works on instants, so it does not matter that the dates are displayed in local time.

A certificate that is not valid yet is often a sign of a wrong computer clock, so that sentence also asks the user to check the date and time of the computer. I leave that advice out of the expired case, where an old certificate is the more likely explanation. The current time is read once, when the window is built. That is enough for a modal question, and a timer to refresh the sentence would be excessive.

A test can construct `CertificateWindow` with dates relative to the current time and look through its labels. It should pin down an expiry several days back, an expiry within the last day, a start in the future, and a current period, where no extra sentence may appear. Invalid dates should give no sentence either. Empty names should read 不明, and filled ones should come through unchanged. The callers that ask through `AskToTrustCertificate` pass the same details as before and need no change.

@@ -4,12 +4,14 @@
  * only when that is empty does it build a CertificateWindow; exec's Accepted becomes Trust, and
  * anything else, closing included, becomes Cancel. The window changes with details.trustedSha256:
  * when that is non-empty, the heading speaks of a changed certificate and an extra row shows the
- * earlier fingerprint.
+ * earlier fingerprint. It also changes with the current time: outside the certificate's validity
+ * period, a row under the two dates says in words that it has expired or is not valid yet.
  */
 #include "ui/certificate_window.h"
 
 #include "ui/window_helpers.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,10 +28,31 @@
     return instance;
 }
 
+// Stands in for any detail that the certificate does not give.
+QString unknownText() { return QStringLiteral("不明"); }
+
+// A subject or issuer; an empty one would leave a blank beside its caption.
+QString nameText(const QString& name) { return name.trimmed().isEmpty() ? unknownText() : name; }
+
 QString timeText(const QDateTime& time) {
     // An invalid time shows the fixed unknown text rather than an empty or default date; a valid
     // one is converted to local time first.
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("不明");
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : unknownText();
+}
+
+// Says in words that now lies outside the validity period; empty when it lies inside. Both ends
+// belong to the period, and an invalid time sets no limit.
+QString validityNote(const CertificateDetails& details, const QDateTime& now) {
+    if (details.validFrom.isValid() && now < details.validFrom)
+        return QStringLiteral("この証明書の有効期間はまだ始まっていません。"
+                              "このコンピューターの日時が正しいかも確かめてください。");
+    if (details.validTo.isValid() && now > details.validTo) {
+        // Full days of 24 hours; within the first one there is no number to show.
+        const qint64 days = details.validTo.secsTo(now) / (24 * 60 * 60);
+        return days > 0 ? QStringLiteral("この証明書の有効期限は %1 日前に切れました。").arg(days)
+                        : QStringLiteral("この証明書の有効期限は切れています。");
+    }
+    return QString();
 }
 
 // 32 bytes in two lines of 16: the whole of it fits the window.
@@ -85,10 +108,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("サーバー:"), valueLabel(details.hostPort, this));
     form->addRow(QStringLiteral("理由:"), valueLabel(details.reason, this));
-    form->addRow(QStringLiteral("発行先:"), valueLabel(details.subject, this));
-    form->addRow(QStringLiteral("発行者:"), valueLabel(details.issuer, this));
+    form->addRow(QStringLiteral("発行先:"), valueLabel(nameText(details.subject), this));
+    form->addRow(QStringLiteral("発行者:"), valueLabel(nameText(details.issuer), this));
     form->addRow(QStringLiteral("有効期間:"),
                  valueLabel(QStringLiteral("%1 から %2 まで").arg(timeText(details.validFrom), timeText(details.validTo)), this));
+    // Without a caption of its own, the note reads as part of the validity row above it.
+    const QString periodNote = validityNote(details, QDateTime::currentDateTimeUtc());
+    if (!periodNote.isEmpty()) {
+        auto* noteLabel = valueLabel(periodNote, this);
+        QFont boldFont = noteLabel->font();
+        boldFont.setBold(true);
+        noteLabel->setFont(boldFont);
+        form->addRow(QString(), noteLabel);
+    }
     form->addRow(QStringLiteral("SHA-256:"), valueLabel(fingerprintLines(details.sha256), this, true));
     if (changed)
         form->addRow(QStringLiteral("信頼済みの証明書:"), valueLabel(fingerprintLines(details.trustedSha256), this, true));
